The client id, client name and route options on the command line are understood only when the value is a separate argument. Someone who writes `--client-id=42 --route=settings`, a spelling most command-line tools take, silently loses both values and gets a launch without a client. Accept the `=` spelling for these three options too, and let the two spellings be mixed. The first occurrence of an option in either spelling should decide, and a client id given with `=` should take precedence over a launch link, as the separated one does. Command lines that use only separated values must keep their results.

The options are read by `value_after`, which runs `std::find` over the arguments for one that equals the option name exactly and returns the argument behind it. An argument such as `--client-id=42` is one string that is not equal to `--client-id`, so the search passes over it. Nothing reports this: the function returns `std::nullopt`, just as if the option had never been given.

The client id makes this worse than a single lost value. `intent_from_args` looks at the name and the route only inside the `if` that needs a client id, so a client id with `=` takes the other two down with it. What is left is the link scan, and when that finds nothing, the startup code substitutes a launch with no client. The user lands on a general screen with no hint that the spelling was the cause.

For the arguments `app`, `--client-id=42`, `--route=settings`, the present lines find no element equal to `--client-id`, so the option branch is skipped. With the new lines, the lookup for the client id reaches the second argument, sees the option name followed by `=`, and returns `42`. The lookup for the route returns `settings`, which goes through `normalize_route` like a separated value. The client name stays absent.

I could split such arguments into two before the search and leave `value_after` alone. That would need a rewritten copy of the list, and it would blur a useful distinction: after splitting, a value that happens to equal an option name looks like an option. With `--client-name=--route`, a split list would contain a bare `--route`, and the next argument would become the route. Matching the joined argument as a whole avoids that, so I prefer one loop that recognises both spellings. The function no longer returns only what comes after an option, so I rename it `option_value`; it sits in the unnamed namespace, so no other file can depend on the old name.

One loop also settles what happens when an option is given twice. Today the first occurrence counts, and I keep that rule across both spellings: `--client-id=1 --client-id 2` gives `1`, and the reverse order of spellings gives the value of whichever comes first. That does change the first of these command lines, which gives `2` today because the joined argument is ignored. Letting the separated spelling always win would preserve that result, but it would make the outcome depend on spelling rather than on order, which is harder to explain.

The delicate case is a separated value that itself looks like a joined option. For `app`, `--client-id`, `42`, `--client-name`, `--route=settings`, the present lines give the name `--route=settings` and no route, because a following argument is taken as it is. A naive check for `=` would keep that name and also produce the route `settings`, so a command line made only of separated options would change. The new loop therefore skips the joined check for an argument whose predecessor is one of the three bare options. Both the name and the missing route then stay as they are. For that check the lookup must know all three names, so I give them constants and use the same constants in `intent_from_args`.

The remaining edge cases follow from treating the text after the first `=` as the value. `--client-id=a=b` gives `a=b`. `--client-id=` gives an empty string, which matches what an empty separate argument already gives, and I see no reason for the two spellings to differ there. `--client-ids=42` does not match, because the character after the option name has to be `=`. A bare option in last place still has no value, and if it is the first occurrence the lookup ends there, as it does now.

The order of options and links needs no new rule, but its effect widens. When a joined client id and a launch link are both present, the link decides today, because the option is not recognised; afterwards the option branch decides, as it already does for a separated client id. A route alone still does not form an intent in either spelling, and I extend the comment in `intent_from_args` to say so. The opening comment should name both spellings too. The comment on the declaration describes only the separated one; it stays correct, though it could mention the other form later.

Tests should pin down all three options in the joined spelling, a mix of both spellings, and a repeated option in each order. They should also cover a value containing `=`, an empty joined value, a joined client id next to a launch link, and a joined route without a client id. The case most worth a test is `--client-name` followed by `--route=settings`, since a simplification of the loop could easily break it. The existing tests compare whole `LaunchFields` values for a list of arguments, so these cases should fit the same form.

@@ -1,28 +1,55 @@
 /*
  * Turns a command line or a parsed link into launch fields, and a finished intent into JSON.
  * Arguments are tried as options first and then as links, and both ways send the route through the
- * same filter. The caller's source label is copied in unchecked.
+ * same filter. An option may be written "--route settings" or "--route=settings". The caller's
+ * source label is copied in unchecked.
  */
 #include "lib/launch_intent.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace shell {
 namespace {
+
+constexpr std::string_view kClientIdOption = "--client-id";
+constexpr std::string_view kClientNameOption = "--client-name";
+constexpr std::string_view kRouteOption = "--route";
 
 nlohmann::ordered_json optional_text(const std::optional<std::string>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
-// The argument after the first occurrence of `option`, when there is one.
-std::optional<std::string> value_after(const std::vector<std::string>& args,
-                                       std::string_view option) {
-  auto it = std::find(args.begin(), args.end(), option);
-  // An option in last place has no value. A following argument is taken as it is, even when it
-  // looks like an option.
-  if (it == args.end() || std::next(it) == args.end()) return std::nullopt;
-  return *std::next(it);
+// True for an option written without "=", whose value is the argument after it.
+bool is_bare_option(std::string_view arg) {
+  return arg == kClientIdOption || arg == kClientNameOption || arg == kRouteOption;
+}
+
+// The text after the "=" when `arg` is `option` joined to a value, as in "--route=settings".
+std::optional<std::string> joined_value(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option)) return std::nullopt;
+  arg.remove_prefix(option.size());
+  // Anything but "=" here means a longer option name.
+  if (!arg.starts_with('=')) return std::nullopt;
+  return std::string(arg.substr(1));
+}
+
+// The value of the first occurrence of `option`, in either spelling, when it has one.
+std::optional<std::string> option_value(const std::vector<std::string>& args,
+                                        std::string_view option) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (*it == option) {
+      // A bare option in last place has no value. A following argument is taken as it is, even
+      // when it looks like an option.
+      if (std::next(it) == args.end()) return std::nullopt;
+      return *std::next(it);
+    }
+    // The value of a bare option is not read a second time as a joined one.
+    if (it != args.begin() && is_bare_option(*std::prev(it))) continue;
+    if (auto value = joined_value(*it, option)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,13 +93,13 @@
 
 std::optional<LaunchFields> intent_from_args(const std::vector<std::string>& args,
                                              std::string_view source) {
-  // The name and route options count only when a client id has a value; "--route sheetset" alone
-  // falls through to the link scan.
-  if (auto client_id = value_after(args, "--client-id")) {
+  // The name and route options count only when a client id has a value; "--route sheetset" or
+  // "--route=sheetset" alone falls through to the link scan.
+  if (auto client_id = option_value(args, kClientIdOption)) {
     LaunchFields fields;
     fields.client_id = std::move(client_id);
-    fields.client_name = value_after(args, "--client-name");
-    fields.route = normalize_route(value_after(args, "--route"));
+    fields.client_name = option_value(args, kClientNameOption);
+    fields.route = normalize_route(option_value(args, kRouteOption));
     fields.source = std::string(source);
     return fields;
   }
